The port list tests leave several promised behaviours unchecked. The full-list check disallows ttyS2, so nothing shows that ttyS2 comes before ttyS10. Nothing covers a scan without its own access check, where the process's read and write access should decide. For saved ports, please also cover a by-id link whose device must not appear twice, a dangling link, a disallowed pseudo-terminal and a device that is no longer there. Disallow lists should be checked with semicolons, with mixed separators and against partial paths. A regression here would show users a wrong menu unnoticed.

I start from what ListPorts promises in its header: devices in natural order with ttyS2 before ttyS10, then the saved Port if it is none of them, then the virtual node. Disallowed paths are left out, and a device the user may not open is disabled with a reason. The tests should fail when one of these promises breaks. In several places they would not, so I want to close those gaps without touching the program.

The clearest gap is the order. The full-list comparison calls Scan with "/dev/ttyS1:/dev/ttyS2" as the disallow list, so ttyS2 is not in the result and ttyS10 has no smaller two-digit rival. With plain string comparison the remaining names still come out as ttyS0, then ttyS10, which is exactly what that test expects. A regression from natural to lexical order would therefore go unnoticed by it.

To cover this I scan with nothing saved and nothing disallowed, and I add ttyUSB10 and ttyUSB2 to the tree in that order. The expected list then has ttyS0, ttyS2, ttyS10 followed by ttyUSB0, ttyUSB2, ttyUSB10. Lexical order would give ttyS0, ttyS10, ttyS2 and ttyUSB0, ttyUSB10, ttyUSB2, so the comparison fails twice over. I leave the existing comparison as it is, because it still covers the disallow list and the appended pseudo-terminal.

The second gap is the access check. The header says that an empty mayOpen means the process's own read and write access. That is probably what the real menu relies on, yet the fixture's Scan always supplies a function of its own. I clear mayOpen and put ordinary files with chosen permissions under the temporary dev folder, so that the built-in check has something to look at.

Three files are enough for that check. ttyS0 is readable and writable by its owner and must be enabled. ttyS2 is only readable and ttyS10 is only writable, and both must be disabled with kNoPermissionReason. Testing the two halves separately matters, because a check that asked only for read access would wrongly enable ttyS2, while one that asked only for write access would wrongly enable ttyS10.

The superuser complicates this, since access checks on ordinary files succeed for it whatever the permission bits say. Containers often run tests as root, so the two refusals are checked only when geteuid is not 0. The enabled case holds for either user and stays outside that condition. I prefer this to skipping the whole test, because then a root run would check nothing about the default.

Next comes the saved by-id link. The present lines require seven entries, with the saved path at index 5 and the virtual node at index 6, but they say nothing about the five entries in front. If the list wrongly dropped ttyS2 and also showed ttyUSB0 under its device path, the count would still be seven and both index checks would still pass. The user would then see the same adapter twice.

I therefore compare all the paths in that scan: usb-Loose, ttyACM0, ttyS0, ttyS2, ttyS10, the saved link, and the empty path of the virtual node. With that wrong list, /dev/ttyS10 would stand at index 3 where /dev/ttyS2 is expected, so the new comparison fails. I do not pin the kind or the label of the saved link's entry, because neither the header nor the present checks settle them clearly enough.

Two small helpers keep these checks readable. Paths collects every path in menu order, and SelectedPaths collects those of selected entries. The second one also catches two selected entries at once, which a check of a single index cannot do. Returning vectors of strings has the further advantage that a failing comparison prints readable paths, so the cause is visible straight from the test output.

The saved port has two more cases inside the tree. A disallowed /dev/pts/7 must not be appended, so that scan has to equal a scan with nothing saved at all. The dangling link usb-Loose is a listed device in its own right, so saving it must select that one entry and leave the count at seven. An eighth entry would mean that the saved path had been appended although it was already there.

Outside the tree, I want a saved device that has gone away. With a root folder that does not exist and /dev/ttyUSB0 saved, the header calls for a kSaved entry, selected and enabled, followed by the virtual node. I give this scan a mayOpen that refuses everything, because the saved Port is to be listed without any check. Setting the same path as disallowed afterwards must leave only the virtual node.

This gets its own test instead of extra lines in the one about the virtual node. That test's name says that only the virtual node is left, which would no longer describe a scan with a saved port. The price is a repeated root folder path, which is a single line. A shared fixture for a folder that does not exist would be more machinery than the two tests deserve.

For PortDisallowed, the header names the semicolon as a separator beside the colon, the comma and blanks, but no present check uses it. I add one list that mixes all four kinds and ask for every path in it, so a missing separator joins two entries and makes both lookups fail. I use a space as the blank and leave tabs out, since the header does not say whether they count.

Matching whole paths also deserves more than the ttyS1 and ttyS10 pair. A folder such as /dev/serial/by-id must not disallow the links inside it, and a bare ttyS1 must not stand for /dev/ttyS1 or the other way round. Substring or file-name matching would get at least one of these wrong. All the new expectations rest on the header's wording or on results that the present checks already require, so the program should pass them unchanged.

@@ -79,6 +79,24 @@
 
 const PortEntry kVirtual{PortKind::kVirtualNode, "", "Virtual Node (demo)", true, "", false};
 
+// Every entry's path in menu order; the virtual node's is empty.
+std::vector<std::string> Paths(const std::vector<PortEntry>& ports)
+{
+    std::vector<std::string> paths;
+    for (const PortEntry& p : ports) paths.push_back(p.path);
+    return paths;
+}
+
+// The paths of the selected entries only, so that a second selection shows up as well.
+std::vector<std::string> SelectedPaths(const std::vector<PortEntry>& ports)
+{
+    std::vector<std::string> paths;
+    for (const PortEntry& p : ports) {
+        if (p.selected) paths.push_back(p.path);
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST_F(FakeTree, ListsSerialDevicesWithoutOpeningThem)
@@ -98,6 +116,50 @@
     EXPECT_EQ(expected, ListPorts(Scan("/dev/pts/7", "/dev/ttyS1:/dev/ttyS2")));
 }
 
+TEST_F(FakeTree, NumbersInNamesSortByValue)
+{
+    Tty("ttyUSB10", true);
+    Tty("ttyUSB2", true);
+    // Nothing is disallowed here, so ttyS2 and ttyS10 meet in one list; sorted as plain text,
+    // ttyS10 and ttyUSB10 would come too early.
+    const std::vector<PortEntry> expected = {
+        Device("/dev/serial/by-id/usb-Loose"),
+        Device("/dev/ttyACM0", "", kNoPermissionReason),
+        Device("/dev/ttyS0"),
+        Device("/dev/ttyS2"),
+        Device("/dev/ttyS10"),
+        Device("/dev/ttyUSB0", "/dev/ttyUSB0 (usb-FTDI_X-if00-port0)"),
+        Device("/dev/ttyUSB2"),
+        Device("/dev/ttyUSB10"),
+        kVirtual,
+    };
+    EXPECT_EQ(expected, ListPorts(Scan()));
+}
+
+TEST_F(FakeTree, WithoutAnAccessCheckTheProcessAccessDecides)
+{
+    // Ordinary files stand in for the devices: only their permissions matter here.
+    const auto node = [this](const char* name, fs::perms perms) {
+        const fs::path file = root_ / "dev" / name;
+        std::ofstream(file) << "\n";
+        fs::permissions(file, perms);
+    };
+    node("ttyS0", fs::perms::owner_read | fs::perms::owner_write);
+    node("ttyS2", fs::perms::owner_read);
+    node("ttyS10", fs::perms::owner_write);
+
+    PortScan scan = Scan();
+    scan.mayOpen = nullptr;
+    const std::vector<PortEntry> ports = ListPorts(scan);
+    ASSERT_EQ(7u, ports.size());
+    EXPECT_EQ(Device("/dev/ttyS0"), ports[2]);
+    // The superuser may open the files whatever their permissions say.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(Device("/dev/ttyS2", "", kNoPermissionReason), ports[3]) << "read access only";
+        EXPECT_EQ(Device("/dev/ttyS10", "", kNoPermissionReason), ports[4]) << "write access only";
+    }
+}
+
 TEST_F(FakeTree, SavedPortIsSelectedUnderItsOwnPath)
 {
     // A saved by-id path gets its own selected entry just before the virtual node rather than
@@ -107,6 +169,12 @@
     EXPECT_EQ("/dev/serial/by-id/usb-FTDI_X-if00-port0", ports[5].path);
     EXPECT_TRUE(ports[5].selected);
     EXPECT_EQ(kVirtual, ports[6]);
+    EXPECT_EQ((std::vector<std::string>{"/dev/serial/by-id/usb-Loose", "/dev/ttyACM0", "/dev/ttyS0",
+                                        "/dev/ttyS2", "/dev/ttyS10",
+                                        "/dev/serial/by-id/usb-FTDI_X-if00-port0", ""}),
+              Paths(ports))
+        << "ttyUSB0 is not listed again under its device path";
+    EXPECT_EQ(std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_X-if00-port0"}, SelectedPaths(ports));
 
     ports = ListPorts(Scan("/dev/ttyACM0"));
     ASSERT_EQ(7u, ports.size());
@@ -120,6 +188,14 @@
     ports = ListPorts(Scan("/dev/ttyACM0", "/dev/ttyACM0 /dev/serial/by-id/usb-FTDI_X-if00-port0"));
     EXPECT_EQ(5u, ports.size()) << "a disallowed saved port is not listed, by either path";
     for (const PortEntry& p : ports) EXPECT_FALSE(p.selected) << p.path;
+
+    // A disallowed pseudo-terminal is not appended: the list is the one without a saved port.
+    EXPECT_EQ(ListPorts(Scan()), ListPorts(Scan("/dev/pts/7", "/dev/pts/7")));
+
+    // The dangling link is listed anyway, so saving it selects that entry and adds none.
+    ports = ListPorts(Scan("/dev/serial/by-id/usb-Loose"));
+    EXPECT_EQ(7u, ports.size());
+    EXPECT_EQ(std::vector<std::string>{"/dev/serial/by-id/usb-Loose"}, SelectedPaths(ports));
 }
 
 TEST(PortList, NoDeviceTreeLeavesTheVirtualNode)
@@ -127,6 +203,23 @@
     PortScan scan;
     // The folder does not exist, so no device is found and only the virtual node remains.
     scan.root = fs::temp_directory_path() / "mnm-ports-nothing-here";
+    EXPECT_EQ(std::vector<PortEntry>{kVirtual}, ListPorts(scan));
+}
+
+TEST(PortList, SavedPortStaysWhenItsDeviceIsGone)
+{
+    PortScan scan;
+    scan.root = fs::temp_directory_path() / "mnm-ports-nothing-here";
+    scan.savedPort = "/dev/ttyUSB0";
+    // Refuses everything, which must not matter: the saved port is listed without any check.
+    scan.mayOpen = [](const fs::path&) { return false; };
+    const std::vector<PortEntry> expected = {
+        {PortKind::kSaved, "/dev/ttyUSB0", "/dev/ttyUSB0", true, "", true},
+        kVirtual,
+    };
+    EXPECT_EQ(expected, ListPorts(scan));
+
+    scan.disallowPorts = "/dev/ttyUSB0";
     EXPECT_EQ(std::vector<PortEntry>{kVirtual}, ListPorts(scan));
 }
 
@@ -139,6 +232,17 @@
     EXPECT_FALSE(PortDisallowed("/dev/ttyS1", "/dev/ttyS10"));
     EXPECT_FALSE(PortDisallowed("/dev/ttyS10", "/dev/ttyS1"));
     EXPECT_FALSE(PortDisallowed("", "/dev/ttyS1"));
+
+    // Semicolons separate entries too, and one list may mix all the separators.
+    const char* const mixed = "/dev/ttyS1;/dev/ttyS3,/dev/ttyACM0:/dev/ttyUSB0 /dev/serial/by-id/usb-X";
+    for (const char* path : {"/dev/ttyS1", "/dev/ttyS3", "/dev/ttyACM0", "/dev/ttyUSB0",
+                             "/dev/serial/by-id/usb-X"}) {
+        EXPECT_TRUE(PortDisallowed(mixed, path)) << path;
+    }
+    // Neither a folder nor a bare file name stands for the whole path.
+    EXPECT_FALSE(PortDisallowed("/dev/serial/by-id", "/dev/serial/by-id/usb-X"));
+    EXPECT_FALSE(PortDisallowed("ttyS1", "/dev/ttyS1"));
+    EXPECT_FALSE(PortDisallowed("/dev/ttyS1", "ttyS1"));
 }
 
 TEST(PortList, MenuTextAndOpenFailures)
